The code that folds names and builds particle variants does more than it needs to. ParticleVariantKeys folds the same name twice, checks every key for duplicates that cannot occur, and buries its particle table in repeated QStringLiteral wrappers. FoldName has to interpret an empty string as "not a ligature" before it can upper-case a letter. Please simplify both functions so that the rules are easy to read and the particle list is easy to extend. Results must stay exactly as they are, including the order of the variant keys, because name comparisons across the program depend on them.

Two functions here carry more machinery than their rules require. FoldName asks expandLigature about each letter it keeps and then decides what to do with the answer. ParticleVariantKeys computes the folded form of a name, and later calls NameKey on the same name, which by its contract is FoldName without the blanks. Neither is wrong, but both make simple rules look complicated.

I start with the ligatures. expandLigature returns a replacement for a few letters, such as "OE" for œ, and an empty QString for any other character. The empty string is not a folded letter; it is a signal that FoldName must test before falling back to c.toUpper(). The rule for folding one letter is therefore split between two functions, and for an ordinary letter a QString is built only to be found empty.

Putting the whole rule in one helper that appends to the output removes that signal. appendFolded writes the expansion for the special letters and c.toUpper() in the default branch, so FoldName just calls it once it has dealt with the pending blank. I prefer this to a helper that returns a QString in every case, because that would build a temporary string for each ordinary letter, whereas appending the QChar directly keeps the present cost or less. The case labels and their expansions stay as they are.

In ParticleVariantKeys, the words variable already contains everything the name's own key needs. The words come from splitting the folded name at its blanks, so joining them all with an empty separator gives the folded name without blanks, which is NameKey(name). Taking own from that join avoids the second normalization of the same text. It has to happen before the particles are dropped, because afterwards the list no longer describes the full name.

The index called first exists only so that words.mid(first) can skip the leading particles. If words is a local non-const list, the loop can remove its first word while more than one word remains and the first is a particle. The condition words.size() > 1 has the same meaning as first + 1 < words.size(): the last word is never consumed. Removing from the front shifts a few elements at most, which does not matter for a list of name words.

The present add lambda filters two things: the name's own key and keys already in the list. The second check can never find anything. The particle table has twenty distinct, non-empty entries, and each is put before the same core, so the twenty results differ from each other and from the bare core. Only own can coincide with one of them, and at most once, so building the full list and then calling removeOne(own) gives the same keys. The order also holds, since the core still comes first and the particles follow in table order.

This argument depends on the table having no repeated entry, so I want a comment next to the loop that says so. Keeping the contains check would protect against a careless future entry, but it would also keep suggesting that duplicates are expected. The table itself becomes easier to review as one literal of words separated by blanks and split once into the same static QStringList. No particle contains a blank, because the list holds the words as FoldName leaves them, so the split is safe. Its initialization remains local to the function, which avoids adding a global Qt object constructed at program start.

For "D'ARC", the present code gets the words "D" and "ARC", moves first to 1, and has "ARC" as core and "DARC" as own. It returns "ARC", "LEARC", "LAARC" and so on, skipping "DARC", which makes twenty keys. With the new code, own is joined as "DARC" before "D" is dropped, the core is again "ARC", twenty-one keys are built, and removeOne takes out "DARC". The same twenty keys remain in the same order.

"VAN DE BERG" covers the other branch. Both words before "BERG" are in the table, so the core is "BERG" and own is "VANDEBERG". No single particle in the table gives that own key, so the present code returns all twenty-one keys, and the new code does too, since removeOne finds nothing to remove. If the name has no leading particle, as in "GALL ANNE", own equals the core, and removeOne removes the first entry, just as add(core) declines it today.

The empty case needs care because I move its check. The present code returns an empty list when core is empty. The split skips empty parts and the loop always leaves the last word, so core is empty exactly when there are no words at all. Testing words.isEmpty() right after the split is therefore equivalent, and it states the actual condition. A name consisting only of "LE" still keeps that word as its core and yields variants such as "LELE", as it does now.

The signatures and the results do not change, so callers such as the filing guards, which use NameKey and ParticleVariantKeys on the same name, need no adjustment. The tests already check folding, key equality and whether a variant is present. The most useful addition would compare complete variant lists for the three names above, including their order, and check the empty result for a name made only of separators. One input with œ beside ordinary letters would pin down both paths of the letter helper.

@@ -19,22 +19,27 @@
   }
 }
 
-// Letters that decomposition leaves whole.
-QString expandLigature(QChar c) {
+// Appends `c` in upper case; letters that decomposition leaves whole are spelled out.
+void appendFolded(QString& out, QChar c) {
   switch (c.unicode()) {
   case 0x0152: // Œ
   case 0x0153: // œ
-    return QStringLiteral("OE");
+    out += QStringLiteral("OE");
+    break;
   case 0x00C6: // Æ
   case 0x00E6: // æ
-    return QStringLiteral("AE");
+    out += QStringLiteral("AE");
+    break;
   case 0x00DF: // ß
-    return QStringLiteral("SS");
+    out += QStringLiteral("SS");
+    break;
   case 0x00D8: // Ø
   case 0x00F8: // ø
-    return QStringLiteral("O");
+    out += QStringLiteral("O");
+    break;
   default:
-    return QString();
+    out += c.toUpper();
+    break;
   }
 }
 
@@ -56,10 +61,7 @@
       out += QLatin1Char(' ');
       pendingBlank = false;
     }
-    if (const QString expanded = expandLigature(c); !expanded.isEmpty())
-      out += expanded;
-    else
-      out += c.toUpper();
+    appendFolded(out, c);
   }
   return out;
 }
@@ -73,30 +75,24 @@
 QStringList ParticleVariantKeys(const QString& name) {
   // The particles of French, Breton, Dutch, German and Italian surnames, as
   // FoldName leaves them ("D'ARC" is "D ARC").
-  static const QStringList kParticles = {
-      QStringLiteral("LE"),     QStringLiteral("LA"),    QStringLiteral("LES"),
-      QStringLiteral("DE"),     QStringLiteral("DU"),    QStringLiteral("DES"),
-      QStringLiteral("DI"),     QStringLiteral("DA"),    QStringLiteral("D"),
-      QStringLiteral("L"),      QStringLiteral("VAN"),   QStringLiteral("VON"),
-      QStringLiteral("DER"),    QStringLiteral("DEN"),   QStringLiteral("DEL"),
-      QStringLiteral("DELLA"),  QStringLiteral("DOS"),   QStringLiteral("DELA"),
-      QStringLiteral("VANDER"), QStringLiteral("VANDEN")};
-  const QStringList words = FoldName(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  qsizetype first = 0;
+  static const QStringList kParticles = QStringLiteral(
+      "LE LA LES DE DU DES DI DA D L VAN VON DER DEN DEL DELLA DOS DELA VANDER VANDEN")
+      .split(QLatin1Char(' '));
+  QStringList words = FoldName(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty())
+    return {};
+  // The same as NameKey(name), taken while the particles are still there.
+  const QString own = words.join(QString());
   // The last word is never a particle: it is what the particles stand before.
-  while (first + 1 < words.size() && kParticles.contains(words[first]))
-    ++first;
-  const QString core = words.mid(first).join(QString());
-  if (core.isEmpty())
-    return {};
-  const QString own = NameKey(name);
+  while (words.size() > 1 && kParticles.contains(words.first()))
+    words.removeFirst();
+  const QString core = words.join(QString());
+  // No particle is listed twice, so these keys all differ; at most one is the
+  // name's own.
   QStringList keys;
-  auto add = [&](const QString& key) {
-    if (key != own && !keys.contains(key))
-      keys << key;
-  };
-  add(core);
+  keys << core;
   for (const QString& particle : kParticles)
-    add(particle + core);
+    keys << particle + core;
+  keys.removeOne(own);
   return keys;
 }
